`PictureBox` emits `clicked()` for a left release inside its rectangle without checking where the button went down. Press a button that sits in the box, drag off it to cancel and let go over the box, and the box counts as clicked. A click on an enabled picture box placed inside another is also reported by both. A left release should count when its press landed on the box itself, not on a control that took it or on an enabled inner box. Ordinary clicks, double clicks and clicks over controls that ignore the mouse must keep working, as handlers act on this signal.

`PictureBox::mouseReleaseEvent` decides about a click from two facts: the released button is `Qt::LeftButton`, and the release position lies in `rect()`. It never asks where the press was. The comment above it says that presses which no child control takes come up to the box, which is true of presses, but the handler listens to releases, and those come up under different conditions.

Qt sends a release to the widget that got the press and passes it to the parent if that widget ignores it. A `QPushButton` accepts a left press, but when the pointer has been dragged off before the button comes up, it ignores the release. That release then travels through the client widget to the box. The user has just cancelled one action, and the box starts another.

Take a box of 200 by 100 pixels with a button covering (12, 12) to (91, 35) in the box's coordinates. The user presses at (20, 20), drags to (150, 60) and releases there. Under the present lines the button is the left one and `rect()` contains (150, 60), so `clicked()` is emitted. Under the new lines the button has taken the press, the box has recorded none, and the same release emits nothing.

Nesting shows the same flaw from another side. `QFrame::mouseReleaseEvent` leaves the event ignored, so after an inner box has emitted `clicked()`, the release goes on to the outer box, whose rectangle also contains the point. One click yields two signals. With the new lines the inner box still emits its signal, and the outer one, knowing that the press belonged to the inner box, stays silent.

The missing piece is therefore a memory of the press. The obvious form would be an override of `mousePressEvent` with a flag in `PictureBox`, but the class declaration has neither, and I want to leave it alone because other code builds against it. `Client` is private to the implementation and lives as long as the box, so it can hold the flag and watch the box as an event filter. The filter sees a press that lands on the border as well as one that comes up from inside, and it does not see one that a child accepted. That is exactly the distinction the handler needs.

For nesting I consider letting the box accept its presses and releases, which would stop them at the inner box. It would also hide them from whatever contains the box, and a window may well use them, for dragging for instance. I prefer to leave propagation as it is and look at what lies under the press. `childAt` gives the deepest widget there, and walking up its parents to the box finds an enabled `PictureBox` in between, if there is one. A disabled inner box does not handle the click itself, so a press over it still counts for the outer box if it arrives there.

A double click needs care, because Qt delivers its second press as `MouseButtonDblClick` instead of `MouseButtonPress`. Today the second release emits `clicked()` again. If the filter only knew the plain press type, that second signal would disappear, so both types record a press. Only the left button changes the flag: a right press while the left button is held leaves the recorded left press alone, and a right release returns before the flag is touched.

The flag must not outlive its press. The release handler clears it before looking at the position, so a press on the box that ends at (250, 60), outside the 200-pixel width, emits nothing and leaves nothing behind for a later release. If the box is disabled or hidden while the button is down, it probably never handles the release, so `EnabledChange` and `Hide` clear the flag too. A disabled box records no press in the first place.

Simple clicks keep their result. A press and release at (150, 60) on an empty part of the box set the flag and then use it, and `clicked()` is emitted once. The same holds for a press over a child that ignores the mouse, such as a plain label, because its press comes up to the box and the widget found there is no picture box. The one other visible difference is that a left release with no press before it no longer counts, so any code that sends the box a bare release has to send the press as well.

The filter passes everything on to `QWidget::eventFilter`, so it observes events and swallows none. The cast from `client_` to `Client` is safe as long as the constructor's `new Client(this)` stays the sole source of that pointer. `std::exchange` reads and clears the flag in one step, which needs the `<utility>` header.

Tests should count `clicked()` with a `QSignalSpy`. I would pin down the drag off a child button with zero signals, a plain click with one, a double click delivered as press, release, double-click event and release with two, and a click on an inner box with one from the inner and none from the outer. A press on the box released outside, followed by a drag off the button, should also give zero, since that sequence shows that the earlier press is forgotten.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace platform {
 
@@ -27,10 +29,17 @@
 }
 
 // The widget inside the border that child controls are parented to, found through client(). It
-// draws the box's picture at its own top-left, which is the inside corner of the border.
+// draws the box's picture at its own top-left, which is the inside corner of the border. It also
+// filters the box's events, to remember whether the left button went down on the box itself.
 class PictureBox::Client : public QWidget {
 public:
     explicit Client(PictureBox *box) : QWidget(box), box_(box) {}
+
+    // Whether a left press on the box is waiting for its release. Asking forgets the press, so
+    // each one counts for a single release.
+    bool takePress() { return std::exchange(pressed_, false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -41,7 +50,10 @@
     }
 
 private:
+    bool isOwnPress(const QMouseEvent *event) const;
+
     PictureBox *box_;
+    bool pressed_ = false;
 };
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent), client_(new Client(this)) {
@@ -50,6 +62,8 @@
     setAccessibleRole(this, QAccessible::Pane);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::TabFocus);
+    // The client sees the presses that reach the box, on the border as well as on the inside.
+    installEventFilter(client_);
 }
 
 void PictureBox::setPicture(const QImage &picture) {
@@ -65,12 +79,56 @@
     client_->setGeometry(contentsRect());
 }
 
-// Presses on the inside that no child control takes come up to the box.
+// Presses on the inside that no child control takes come up to the box and pass through here.
+// Nothing is swallowed, so they go on to the box and its parents as before.
+bool PictureBox::Client::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == box_) {
+        switch (event->type()) {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Another button going down does not disturb a left button that is held.
+            if (mouse->button() == Qt::LeftButton)
+                pressed_ = isOwnPress(mouse);
+            break;
+        }
+        // A box that is disabled or hidden meanwhile may never handle the release.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// A press on an enabled picture box inside this one comes up too, but the click is the inner
+// box's.
+bool PictureBox::Client::isOwnPress(const QMouseEvent *event) const {
+    if (!box_->isEnabled())
+        return false;
+    const QWidget *widget = box_->childAt(event->position().toPoint());
+    for (; widget && widget != box_; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && qobject_cast<const PictureBox *>(widget))
+            return false;
+    }
+    return true;
+}
+
+// A release can come up from a child that took the press, as from a button the pointer was
+// dragged off, so the release alone does not make a click.
 void PictureBox::mouseReleaseEvent(QMouseEvent *event) {
     QFrame::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press is used up wherever the release lands, so that no later release finds it.
+    const bool pressed = static_cast<Client *>(client_)->takePress();
     // Checking against rect() means a press that is dragged off the box before release emits
     // nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (pressed && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
